The state round-trip tests compare only one record with another, so a record that lost the module order would still pass as long as it lost it the same way each time. When two records of equal length differ only in their chain, the failure text is empty. We want the tests to prove that the signal chain itself comes back, including reordered and shortened chains, both in a fresh instance and in one that already holds a different chain. A failure should show which chain positions differ. A host project that reopens with its modules in the wrong order sounds wrong.

The round-trip test takes a rack, gives it to a PluginEngine, encodes what the controller side holds, loads that record and encodes again. The only judgement on the content is that the two byte vectors are equal. That is the right check for a host that looks for a changed project, but it says nothing about whether the bytes describe the rack that went in.

The chain is where this matters most. Suppose encode wrote the modules in catalogue order whatever the rack said. The first record would carry the catalogue order, the loaded rack would have it too, and the second record would match the first to the bit. EXPECT_TRUE(read == written) would hold while the player's order was gone. To rule that out, the test has to compare the chain read back with r.rack.chain, the one that was put in.

The second weakness is in differences. It returns early when the lengths differ, and after that it looks only at the four bytes of each parameter, starting at values_at, which is 7 plus the chain length in byte 6. The chain bytes lie between offset 7 and values_at, and nothing reads them. If the chains have the same length but another order, and all values agree, the test fails with an empty explanation.

Take the catalogue's sixteen kinds in reverse order as an example. With 115 parameters the record is 7 + 16 + 460 = 483 bytes long, and values_at is 23. If a load kept the catalogue order instead, the present function would find equal lengths and equal values and return an empty string. With the chain compared as well, it reports each of the sixteen positions. Kinds are probably stored as their ModuleKind numbers, so the first line would read "chain position 0: 15 read back as 0".

The inputs need widening too. racks() begins with the factory rigs and goes on to racks with the controls at their limits. Some factory rigs probably have their own order, but I do not want chain coverage to depend on how a preset happens to be arranged. So I add racks whose purpose is the chain: the full chain reversed, the delay moved to the front, three modules only, and the amp alone. The first two keep the length and change the order, while the other two move the point at which the values start in the record.

For the shortened chains I switch off every module that is absent, because RackState::remove_module also removes and disables a module in one step. That keeps these racks close to what a player can produce. Control values stay at the catalogue defaults, so a failure on these racks points at the chain and not at some unusual value. The chains contain no repeated kinds, so sanitising in replace_rack has nothing to remove, and the expected chain is exactly the one I build.

For the comparison I turn a ChainOrder into its modules' identifiers in signal order and use EXPECT_EQ on the texts. ChainOrder has its own operator==, and EXPECT_TRUE on that would be enough to detect a mismatch. However, it would print only that the expression was false, and ModuleKind values have no readable form in a gtest message. With texts, a lost order shows up as, for example, "cab drive amp" against a list that starts with "gate comp", and the reader needs no byte offsets. The text stops at the chain's own length, so kinds stored beyond it do not matter, just as they do not matter to operator==.

I also pin the record's size when it is first written: seven bytes, one byte per chain entry and four per parameter. The header of the wire format states the size as 467 plus the chain bytes, which is the same sum with 115 parameters. This is useful because differences relies on that layout to find the values. For the three-module chain the size must be 470. A record that always carried sixteen kinds would be 483 bytes long and would stop the test there, before any offset is used.

A fresh instance is only one of the places where a state arrives. A host can also load a project or a program into an instance that already plays something, and then the old chain must give way completely. A new test does this for every pair of the chain racks: the instance holds the first and loads the record of the second. The pairs cover a long chain over a short one, a short one over a long one, and the same modules in another order. A decoder that overwrote the leading entries but kept the old length would fail here.

In that test I check the audio side as well as the controller side. PluginEngine keeps two racks, and load_state promises that the audio side receives the new one at once. audio_rack() exists for tests and returns a copy of the rack that the chain plays, so comparing its chain costs one line. Without it, a load that updated only the host's view would pass while the sound kept the old order. The byte comparison is repeated there as well, because the values must also come from the loaded record and not from the rack held before.

The existing checks all stay as they are, and the chain racks simply join the list that the first test already walks through. I considered putting a chain comparison inside differences alone, but that function runs its course only to explain a failure that the byte comparison has found, so it could not catch a chain that is lost consistently. Both parts are needed: a direct check against the rack that went in, and an explanation that covers the chain bytes when two records disagree.

@@ -2,6 +2,7 @@
 // the plug-in's state must come back from its own record to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace kestova::plugin::core::test {
 namespace {
 
+using domain::ChainOrder;
+using domain::ModuleKind;
 using domain::RackState;
 namespace parameter = domain::parameter;
 namespace wire = state::wire;
@@ -41,8 +44,41 @@
     return rack;
 }
 
+// The chain as its modules' identifiers in signal order.
+std::string chain_text(const ChainOrder& chain) {
+    std::string text;
+    for (const ModuleKind kind : chain.as_slice()) {
+        if (!text.empty()) text += ' ';
+        text += domain::module_kind_id(kind);
+    }
+    return text;
+}
+
+// The default rig with this chain; the modules absent from it are off, as removed ones are.
+RackState with_chain(const ChainOrder& chain) {
+    RackState rack = RackState::make_default();
+    rack.chain = chain;
+    for (const ModuleKind kind : chain.absent_kinds()) rack.module(kind).enabled = false;
+    return rack;
+}
+
+// Chains other than the catalogue's: every module in another order, and only a few of them.
+std::vector<Rack> chain_racks() {
+    ChainOrder reversed = ChainOrder::full();
+    std::reverse(reversed.kinds.begin(), reversed.kinds.end());
+    RackState delay_first = RackState::make_default();
+    delay_first.move_module(ModuleKind::Delay, 0);
+    return {
+        {"the chain reversed", with_chain(reversed)},
+        {"the delay moved to the front", delay_first},
+        {"a chain of three modules",
+         with_chain(ChainOrder::from_kinds({ModuleKind::Cab, ModuleKind::Drive, ModuleKind::Amp}))},
+        {"a chain of one module", with_chain(ChainOrder::from_kinds({ModuleKind::Amp}))},
+    };
+}
+
 std::vector<Rack> racks() {
-    std::vector<Rack> out;
+    std::vector<Rack> out = chain_racks();
     for (const std::string_view name : domain::FACTORY_RIG_NAMES)
         out.push_back({std::string(name), *domain::builder::factory_rig(name)});
     out.push_back({"every control at its minimum", at_ends(false)});
@@ -50,11 +86,18 @@
     return out;
 }
 
-// The parameters whose four bytes differ, with both values' bits.
+// The chain positions whose kinds differ, then the parameters whose four bytes differ, with both
+// values' bits.
 std::string differences(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& read) {
     if (written.size() != read.size()) return "the records differ in length";
     const std::size_t values_at = 7 + written[6];
     std::string out;
+    for (std::size_t at = 7; at < values_at; ++at) {
+        if (written[at] == read[at]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "chain position %zu: %d read back as %d\n", at - 7, written[at], read[at]);
+        out += line;
+    }
     for (std::uint32_t id = 0; id < parameter::count; ++id) {
         const std::size_t at = values_at + 4 * id;
         std::uint32_t a = 0, b = 0;
@@ -79,6 +122,8 @@
         PluginEngine holding;
         holding.replace_rack(r.rack);
         const std::vector<std::uint8_t> written = wire::encode(holding.controller_rack());
+        // Seven bytes up to the chain, one for each of its modules, four for each parameter.
+        ASSERT_EQ(written.size(), 7 + r.rack.chain.len() + 4 * parameter::count);
 
         ASSERT_TRUE(holding.load_state(written).ok());
         const std::vector<std::uint8_t> again = wire::encode(holding.controller_rack());
@@ -86,6 +131,7 @@
 
         PluginEngine reopened;
         ASSERT_TRUE(reopened.load_state(written).ok());
+        EXPECT_EQ(chain_text(reopened.controller_rack().chain), chain_text(r.rack.chain));
         const std::vector<std::uint8_t> read = wire::encode(reopened.controller_rack());
         EXPECT_TRUE(read == written) << differences(written, read);
     }
@@ -101,5 +147,24 @@
     EXPECT_TRUE(read == written) << differences(written, read);
 }
 
+// A state loaded into an instance that holds another chain: the state's chain takes its place on
+// both sides, whether it is longer, shorter or the same modules in another order.
+TEST(StateRoundTrip, AStatesChainReplacesTheOneTheInstanceHolds) {
+    const std::vector<Rack> chains = chain_racks();
+    for (const Rack& held : chains) {
+        for (const Rack& loaded : chains) {
+            SCOPED_TRACE(held.name + ", then " + loaded.name);
+            const std::vector<std::uint8_t> written = wire::encode(loaded.rack);
+            PluginEngine engine;
+            engine.replace_rack(held.rack);
+            ASSERT_TRUE(engine.load_state(written).ok());
+            EXPECT_EQ(chain_text(engine.controller_rack().chain), chain_text(loaded.rack.chain));
+            EXPECT_EQ(chain_text(engine.audio_rack().chain), chain_text(loaded.rack.chain));
+            const std::vector<std::uint8_t> read = wire::encode(engine.controller_rack());
+            EXPECT_TRUE(read == written) << differences(written, read);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestova::plugin::core::test
